The test tray's answers can drift from what is on the display. An icon whose window is destroyed before the tray reads its dock request is counted as alive for good. An icon that asks to dock again while its window still exists raises the docked count a second time. If another tray takes the selection, isOwner() keeps saying true. Tests that compare docked() with alive(), or rely on isOwner(), can then pass or fail for the wrong reason. The counts and the ownership should match the display as of the last poll().

The tray class has three things to report: whether it holds the tray selection, how many icons have asked to dock, and how many of those are still alive. It updates the two counts while poll() drains the event queue, but it settles ownership only once, in the constructor. Each of these answers can go wrong in a sequence of events that X allows, and a test has no means of noticing it.

The most serious case is a short-lived icon. On a dock request, poll() increments docked, inserts the icon into alive, and only then calls XSelectInput with StructureNotifyMask. If the window is already destroyed by that time, the XSelectInput request fails with BadWindow and ignoreErrors swallows the error. No DestroyNotify can follow, because the tray never managed to subscribe to that window. The identifier therefore stays in alive, unless a later window happens to reuse it and is destroyed in turn.

Take a client that sends a dock request for window 0x400005 and destroys that window before the test calls poll(). The present lines leave docked at 1 and alive with one element, and further polling does not change that. A test that waits for the icon to go away waits in vain. With the new code docked is also 1, since the icon did ask, but alive is empty after the same poll().

The remedy is to ask the server whether the window exists, and the order of the two requests matters. I keep XSelectInput first and call XGetWindowAttributes after it. If the window dies before the subscription, the attribute query fails and the icon is not inserted. If it dies after a successful query, the DestroyNotify is already on its way and a later pass through the loop erases the icon. If it dies between the two, the query fails, and the DestroyNotify that arrives erases nothing, which is harmless. Checking first and subscribing second would leave a gap in which a destruction goes unseen.

I also consider making ignoreErrors record BadWindow errors and comparing them with the icon afterwards. That needs global state shared between the handler and the object, and it has to match errors to requests. XGetWindowAttributes already reports failure through its return value, as long as the handler lets the program continue, which ignoreErrors does. The query also waits for a reply, so the XSync after XSelectInput is no longer needed: the subscription has been processed by the time the reply arrives.

The second problem is the repeated request. The header describes docked() as the icons that asked to dock, not as the number of requests. Today docked is incremented on every request, while alive is a set and absorbs the duplicate. If one living icon asks twice, the present lines give docked 2 and alive 1, which reads exactly like two icons of which one has been destroyed. The new code returns early when the icon is already in alive, so both counts are 1.

That check deliberately looks only at living icons. X can reuse a window identifier after a window is destroyed, so a permanent set of identifiers already seen could hide a new icon. Once DestroyNotify has removed an icon from alive, a later request with the same identifier counts as a new one. The price is that two requests queued for a window that is already gone still count twice, because neither finds it in alive. I accept that, since the tray has nothing reliable left to tell such a repeat from a reused identifier.

The third problem is ownership. The constructor compares the result of XGetSelectionOwner with its own window and stores the outcome in owner, and poll() has no branch that touches it. When another client takes the selection, the server sends SelectionClear to the previous owner without any event mask being needed, but the present loop reads that event and drops it. I store the selection atom in Connection so that the event can be checked against it, and then set owner to false. Calling XGetSelectionOwner inside isOwner() would work too, but it would make a plain accessor talk to the server and put it out of step with the counts, which change only in poll().

With three kinds of event to handle, the chain of conditions in poll() becomes awkward, so I move the work into Connection, which already holds all the state involved. One member function dispatches on the event type, another performs the docking, and poll() is left with draining the queue. The protocol's dock opcode becomes a named constant instead of a bare 0 with a comment. The public interface stays as it is, so the header needs no change.

Callers can notice three differences: a dead icon is no longer alive, a living icon that asks again does not raise docked(), and isOwner() can turn false after a poll(). An ordinary icon that docks once and is destroyed later gives the same numbers as before. A test that counts on a repeated request raising docked() would be affected. That is improbable given the header's wording, but it is worth checking among the tests that use the tray.

Tests for this should use a second X connection as the client. One sends a dock request, destroys the window, syncs and only then polls, expecting docked() 1 and alive() 0. Another sends the request twice for a living window and expects 1 and 1, then destroys the window and expects 1 and 0. A third lets the second connection take the selection, syncs, and expects isOwner() to be false after poll().

@@ -11,10 +11,21 @@
 namespace {
 
 // An icon window may be gone before the tray looks at it: no reason to end
-// the test.
+// the test. Where it matters whether the window is there, windowExists()
+// tells.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// SYSTEM_TRAY_REQUEST_DOCK of the system tray protocol.
+constexpr long SystemTrayRequestDock = 0;
+
+// Asks the server, and waits for its answer.
+bool windowExists(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 } // namespace
@@ -22,11 +33,48 @@
 struct X11SystemTray::Connection {
     Display *display = nullptr;
     Window window = 0;
+    Atom selection = 0;
     Atom opcode = 0;
     bool owner = false;
     int docked = 0;
     std::set<Window> alive;
+
+    void handle(const XEvent &event);
+    void dock(Window icon);
 };
+
+void X11SystemTray::Connection::handle(const XEvent &event)
+{
+    switch (event.type) {
+    case ClientMessage:
+        if (event.xclient.message_type == opcode && event.xclient.data.l[1] == SystemTrayRequestDock)
+            dock(static_cast<Window>(event.xclient.data.l[2]));
+        break;
+    case DestroyNotify:
+        alive.erase(event.xdestroywindow.window);
+        break;
+    case SelectionClear:
+        // Another client took the selection over.
+        if (event.xselectionclear.selection == selection)
+            owner = false;
+        break;
+    default:
+        break;
+    }
+}
+
+void X11SystemTray::Connection::dock(Window icon)
+{
+    // Asking again does not make it another icon.
+    if (alive.count(icon) > 0)
+        return;
+    ++docked;
+    // Told when the icon's window goes. Selected before the check, so that a
+    // window that goes in between is not missed.
+    XSelectInput(display, icon, StructureNotifyMask);
+    if (windowExists(display, icon))
+        alive.insert(icon);
+}
 
 X11SystemTray::X11SystemTray()
     : m_x(std::make_unique<Connection>())
@@ -40,6 +88,7 @@
     const Window root = RootWindow(display, screen);
     m_x->window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     const Atom selection = XInternAtom(display, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
+    m_x->selection = selection;
     m_x->opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
     XSetSelectionOwner(display, selection, m_x->window, CurrentTime);
     m_x->owner = XGetSelectionOwner(display, selection) == m_x->window;
@@ -67,6 +116,7 @@
 
 bool X11SystemTray::isOwner() const
 {
+    // As of the last poll(), like the counts.
     return m_x->owner;
 }
 
@@ -78,17 +128,7 @@
     while (XPending(display) > 0) {
         XEvent event{};
         XNextEvent(display, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == m_x->opcode
-            && event.xclient.data.l[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */) {
-            const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-            ++m_x->docked;
-            m_x->alive.insert(icon);
-            // Told when the icon's window goes.
-            XSelectInput(display, icon, StructureNotifyMask);
-            XSync(display, False);
-        } else if (event.type == DestroyNotify) {
-            m_x->alive.erase(event.xdestroywindow.window);
-        }
+        m_x->handle(event);
     }
 }
 
